The layout family tests only ask whether a device answers to a given layout, so they cannot notice a family list that comes back in the wrong order or with an extra entry. The documented contract is most specific first, and code that reads the list relies on it. `PS5DualSenseGamepad` is also never tested as the device itself, only as the layout a path asks for. Please have the tests pin down the full ordered family list and the device kind of each documented layout, the empty list for an unknown layout, and matching against a `PS5DualSenseGamepad` device.

A `FamilyCase` holds a path layout, a device layout and one `bool`, so each row can only say whether the device accepts the layout. That suits matching, but a family list carries more than membership. `layoutFamilies` promises the layout and its families with the most specific first, and `InputDevice::families()` makes the same promise for a device. A yes-or-no row cannot see the order of a list, nor an entry that should not be there unless some row happens to ask for it.

The DualSense chain shows the problem best. For `DualSenseGamepadHID` the documented list is `DualSenseGamepadHID`, `PS5DualSenseGamepad`, `DualShockGamepad`, `Gamepad`. Suppose the two middle names were swapped. The rows that ask a `DualSenseGamepadHID` device for `DualShockGamepad` and for `PS5DualSenseGamepad` would both still get true, because membership has not changed. Comparing the whole vector fails at the second element, which is the mistake I want reported.

There is a smaller hole in the matching rows themselves. `PS5DualSenseGamepad` stands there as a requested layout, yet it is also a device layout in its own right, between `DualSenseGamepadHID` and `DualShockGamepad`. As a device it should accept `Gamepad` and `DualShockGamepad` but refuse `DualSenseGamepadHID`, which is more specific than it is. The reverse question, a `DualShockGamepad` device asked for `PS5DualSenseGamepad`, should be false. These four pairs fit the existing table as they are, so they belong there next to the other one-way pairs.

For the lists I prefer a second table over widening `FamilyCase`. A matching row describes a pair of layouts, while a list row describes a single layout, so a combined struct would repeat the same list in every row that shares a device. The new `FamilyList` holds a `DeviceKind` and the expected names. It needs no separate layout field, because the layout is by contract the first element of its own list, and the test takes it from `families.front()`. Writing the name twice would only add a chance for the two to disagree.

Each row then drives both public routes to the list. `layoutFamilies(layout)` is compared with the expected vector directly, and a device built from that layout has its `families()` compared with the same vector. Checking only the free function would miss a constructor that reorders or drops names. I also ask `isA` for every name in the list, so that the list a device reports and the answers it gives cannot drift apart. For `Mouse`, for instance, both lists must equal `Mouse`, `Pointer`, and `isA` must accept both names.

The kind belongs in the same row because it is derived from the same layout name. `layoutKind` has to succeed before the device can be built, since `kind` starts uninitialised, so that check is an `ASSERT_TRUE` and the comparison with the expected kind follows it. With twelve rows the table covers the documented layouts, including a `HID::` product layout, whose list is its own name followed by `Joystick` and whose kind is `Joystick`.

An unknown layout is the remaining edge case. `layoutFamilies` is documented to return an empty list for a name the host does not know, so I expect exactly that for `Steering Wheel`. It sits outside the loop, because a row with an empty vector would have no `front()` to read. The table uses the documented spelling throughout: the contract does not say which spelling a differently cased request gets back, and I do not want a test to settle that by accident.

The expectations follow from the documented families, so the program itself should need no change. The new struct names `std::vector` and `std::string`, so I include those two headers directly instead of relying on the engine headers to bring them in. One limit remains: a layout introduced later needs its own row, because nothing enumerates the known layouts for the test to walk through.

@@ -1,5 +1,8 @@
 // Control paths: parsing, layout families and human-readable text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/control_path.h"
 #include "engine/input/input_device.h"
@@ -13,6 +16,13 @@
   const char* pathLayout;
   const char* deviceLayout;
   bool matches;
+};
+
+// The whole family list of one layout, most specific first. The layout itself heads its list, so
+// it has no field of its own.
+struct FamilyList {
+  eng::DeviceKind kind;
+  std::vector<std::string> families;
 };
 
 }  // namespace
@@ -31,6 +41,10 @@
       {"DualShockGamepad", "DualSenseGamepadHID", true},  // a DualSense also answers the PS4 layout
       {"PS5DualSenseGamepad", "DualSenseGamepadHID", true},
       {"DualSenseGamepadHID", "DualShockGamepad", false},
+      {"Gamepad", "PS5DualSenseGamepad", true},
+      {"DualShockGamepad", "PS5DualSenseGamepad", true},
+      {"DualSenseGamepadHID", "PS5DualSenseGamepad", false},
+      {"PS5DualSenseGamepad", "DualShockGamepad", false},
       {"NPad", "SwitchProControllerHID", false},
       {"SwitchProControllerHID", "NPad", false},
       {"Gamepad", "Keyboard", false},
@@ -57,6 +71,37 @@
   EXPECT_FALSE(eng::layoutKind("Steering Wheel", kind));
   EXPECT_TRUE(eng::layoutKind("HID::QIXIONG Wire PS4 Controller", kind));
   EXPECT_EQ(kind, eng::DeviceKind::Joystick);
+}
+
+// Matching alone does not show the order of a list or a name too many, so whole lists are compared.
+TEST(ControlPath, FamilyLists) {
+  using Kind = eng::DeviceKind;
+  const FamilyList lists[] = {
+      {Kind::Keyboard, {"Keyboard"}},
+      {Kind::Mouse, {"Mouse", "Pointer"}},
+      {Kind::Touchscreen, {"Touchscreen", "Pointer"}},
+      {Kind::Gamepad, {"Gamepad"}},
+      {Kind::Gamepad, {"XInputController", "Gamepad"}},
+      {Kind::Gamepad, {"DualShockGamepad", "Gamepad"}},
+      {Kind::Gamepad, {"DualSenseGamepadHID", "PS5DualSenseGamepad", "DualShockGamepad", "Gamepad"}},
+      {Kind::Gamepad, {"PS5DualSenseGamepad", "DualShockGamepad", "Gamepad"}},
+      {Kind::Gamepad, {"SwitchProControllerHID", "Gamepad"}},
+      {Kind::Gamepad, {"NPad", "Gamepad"}},
+      {Kind::Joystick, {"Joystick"}},
+      {Kind::Joystick, {"HID::QIXIONG Wire PS4 Controller", "Joystick"}},
+  };
+  for (const auto& list : lists) {
+    const std::string& layout = list.families.front();
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(eng::layoutFamilies(layout), list.families);
+    eng::DeviceKind kind;
+    ASSERT_TRUE(eng::layoutKind(layout, kind));
+    EXPECT_EQ(kind, list.kind);
+    eng::InputDevice d(1, layout, layout, kind);
+    EXPECT_EQ(d.families(), list.families);
+    for (const auto& family : list.families) EXPECT_TRUE(d.isA(family)) << family;
+  }
+  EXPECT_TRUE(eng::layoutFamilies("Steering Wheel").empty());
 }
 
 TEST(ControlPath, HumanReadableText) {
